The daily summary tests follow a picked day only as far as the request it sends and the label on the date bar. Nothing there checks that the rest of the screen moves with it. A screen that kept the old day's cash in the reconciliation, or retried a failed day with today's date, would still get past the picker test. Please cover what comes after picking another day: the payment list, the reconciliation against that day's expected cash, Retry after that day fails to load, and the day the picker opens on next.

The picker test gives the date picker two answers, 2026-03-15 and 2026-03-10. The first is the day already shown, so the request count stays at 1. The second brings the count to 2, and the test then checks the query and the "Tuesday, March 10, 2026" label. It ends there. It proves that a new day is asked for, but it says nothing about what the screen does with the answer.

That matters because the chosen day feeds several parts of the screen. The screen keeps the selected date and, separately, the summary it currently shows, and the reconciliation works on the held figures. If one of these lags behind, a shop could count its cash against the wrong day's expected amount while the date bar shows the right day. This is the worst mistake the screen could make, and the picker test would not notice it.

The picker has a similar gap. The test checks firstDate, lastDate and initialDate on asked[0] only, and at that moment the shown day and today are both 2026-03-15. An implementation that always opened the picker on the clock's day would give the same three values. The two can only be told apart by opening the picker again after 2026-03-10 has been chosen. I therefore give a third answer and read asked[2]: initialDate has to be 2026-03-10, while lastDate has to stay 2026-03-15. The third answer repeats 2026-03-10, because the fake picker needs something to return and this keeps the shown day as it is.

For the figures I want a day whose numbers I choose. The screen opens on the harness's usual reply, and only then do I call setReport, so the new report can reach the screen only through the request for the picked day. Setting a report for each day would also work if a later setReport replaces an earlier one, but that would still have to be checked, and one call is enough here. The picked day has sales of 400000, a single voucher payment of 100000 with a count of 6, and expected cash of 431250.

From these numbers the list should read "voucher", "6 transactions" and "25.0%", since 100000 over 400000 is a quarter. The reconciliation dialog should show UGX 431,250. Typing 431250 and pressing Calculate should give UGX 0 in green. I check both the expected amount and the result, because the dialog could show one figure and calculate with another. I use an uneven amount so that it is unlikely to match the usual reply's expected cash by accident.

The retry case needs a failure that hits the picked day and not the opening one. I script an empty 204 after the screen has settled, and scriptOnce makes it answer a single request. The error view should then be shown and the reconcile button hidden, even though the earlier day loaded properly. After Retry, the content should come back, the last query should carry 2026-03-10 and the date bar should still name that Tuesday. If Retry fell back to today, the last query would read 2026-03-15 and the test would fail there.

I don't count the requests after Retry. The scripted failure is used up by then, so the content can only return through a further request that succeeds, and the last query is the one that matters. An exact count would tie the test to how the refetch is arranged, which is not what it is about.

Both new tests need the same steps: answer the picker, click the date bar and wait. I put them in a helper, pickDay, next to openSettled. Waiting only for the content, as openSettled does, would not suit the failing day, so pickDay waits until the request count has risen and the shown view is no longer the progress view. That holds for figures and for a failure alike. The count part keeps the wait from ending on the old day's view before the new request has gone out.

On a timeout pickDay only warns, in the same way as openSettled, so that the test's own comparisons produce the useful message. It also replaces the scripted picker answers with the one day it is given. That is fine because each new test picks once. The picker test keeps its own list of answers and its own clicks, since it looks at several openings in a row.

Only the tests change, and the existing comparisons in the picker test stay as they are. The comment above that test has to mention the third opening, and the description at the top of the file should name pickDay beside the other two helpers. The new checks describe behaviour the screen should already have, so the screen itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the daily sales summary screen: it fetches one day's summary, lets the user pick another
  * past day, lists payment methods with their share of the day's sales, and reconciles counted cash
  * against expected cash in two dialogs. openSettled opens the screen and waits for its content,
- * and texts reads labels by object name in order. Reconciling sends nothing to the backend; only
- * the fetches do.
+ * pickDay chooses another day and waits for its answer, and texts reads labels by object name in
+ * order. Reconciling sends nothing to the backend; only the fetches do.
  */
 #include "ReportHarness.h"
 #include "support/TestRunner.h"
@@ -40,6 +40,17 @@
     return screen;
 }
 
+// Chooses a day not fetched yet through the date bar and waits until its figures or its failure
+// are shown. It replaces the picker's scripted answers; a timeout only warns, as in openSettled.
+void pickDay(ReportHarness &h, DailySummaryScreen *screen, const QDate &day)
+{
+    const int before = h.requestCount(dailyPath);
+    h.picker.answers = {day};
+    QTest::mouseClick(screen->dateBar(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return h.requestCount(dailyPath) > before && screen->body()->shownView() != screen->body()->progressView(); }))
+        qWarning("the picked day did not show");
+}
+
 // Collects the texts of all labels under root with the given object name, in findChildren's order,
 // which the row comparisons rely on.
 QStringList texts(QWidget *root, const QString &name)
@@ -70,11 +81,11 @@
 
     // The first answer, 2026-03-15, is the day already shown, so no request follows; the second,
     // 2026-03-10, fetches and relabels. The picker runs from 2020-01-01 to today and opens on the
-    // shown day.
+    // shown day, which the third opening tells apart from today.
     void pickerOffersThePastAndKeepsTheShownDay()
     {
         ReportHarness h;
-        h.picker.answers = {QDate(2026, 3, 15), QDate(2026, 3, 10)};
+        h.picker.answers = {QDate(2026, 3, 15), QDate(2026, 3, 10), QDate(2026, 3, 10)};
         auto *screen = openSettled(h);
         QTest::mouseClick(screen->dateBar(), Qt::LeftButton);
         QCOMPARE(h.picker.asked[0].firstDate, QDate(2020, 1, 1));
@@ -85,6 +96,35 @@
         QTRY_COMPARE(h.requestCount(dailyPath), 2);
         QCOMPARE(h.lastQuery(dailyPath), (Query{{"date", "2026-03-10"}}));
         QCOMPARE(screen->dateBar()->text(), QString("Tuesday, March 10, 2026"));
+        QTest::mouseClick(screen->dateBar(), Qt::LeftButton);
+        QCOMPARE(h.picker.asked[2].initialDate, QDate(2026, 3, 10));
+        QCOMPARE(h.picker.asked[2].lastDate, QDate(2026, 3, 15));
+    }
+
+    // The report is set after the screen has opened, so only the picked day's request gets it: the
+    // list and both dialogs must work with that day's figures.
+    void figuresAndReconciliationFollowThePickedDay()
+    {
+        ReportHarness h;
+        auto *screen = openSettled(h);
+        setReport(h.fx.backend, dailyPath, Json::parse(R"({"total_sales": 400000, "expected_cash": 431250,
+            "payment_methods": {"voucher": 100000}, "payment_counts": {"voucher": 6}})"));
+        pickDay(h, screen, QDate(2026, 3, 10));
+        QWidget *view = screen->body()->content();
+        QCOMPARE(texts(view, "methodLabel"), QStringList{"voucher"});
+        QCOMPARE(texts(view, "methodCount"), QStringList{"6 transactions"});
+        QCOMPARE(texts(view, "methodShare"), QStringList{"25.0%"});
+        QTest::mouseClick(screen->reconcileButton(), Qt::LeftButton);
+        AppDialog *dialog = screen->reconciliationDialog();
+        QVERIFY(dialog);
+        QCOMPARE(texts(dialog, "expectedCash"), QStringList{"UGX 431,250"});
+        QTest::keyClicks(screen->countedCashInput()->lineEdit(), "431250");
+        QTest::mouseClick(dialog->action("Calculate"), Qt::LeftButton);
+        AppDialog *result = screen->resultDialog();
+        QVERIFY(result);
+        auto *amount = result->findChild<QLabel *>("differenceAmount");
+        QCOMPARE(amount->text(), QString("UGX 0"));
+        QCOMPARE(amount->palette().color(QPalette::WindowText), QColor(AppColors::systemGreen));
     }
 
     // A 204 with no body counts as a failure with a generic message.
@@ -115,6 +155,23 @@
         QVERIFY(!screen->reconcileButton()->isVisible());
         QTest::mouseClick(screen->body()->errorView()->retryButton(), Qt::LeftButton);
         QTRY_COMPARE(screen->body()->shownView(), screen->body()->content());
+        QVERIFY(screen->reconcileButton()->isVisible());
+    }
+
+    // Only the picked day fails, once: the earlier day's figures give way to the error view, and
+    // retry asks for the picked day again, not for today.
+    void retryAsksForThePickedDay()
+    {
+        ReportHarness h;
+        auto *screen = openSettled(h);
+        h.fx.backend.scriptOnce("GET", dailyPath, BackendReply::empty(204));
+        pickDay(h, screen, QDate(2026, 3, 10));
+        QCOMPARE(screen->body()->shownView(), screen->body()->errorView());
+        QVERIFY(!screen->reconcileButton()->isVisible());
+        QTest::mouseClick(screen->body()->errorView()->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(screen->body()->shownView(), screen->body()->content());
+        QCOMPARE(h.lastQuery(dailyPath), (Query{{"date", "2026-03-10"}}));
+        QCOMPARE(screen->dateBar()->text(), QString("Tuesday, March 10, 2026"));
         QVERIFY(screen->reconcileButton()->isVisible());
     }
 
